The page tests always build with the same log path, so nothing pins down what happens when a log's own name contains text such as "[numrecord]" or "[photolist]". Let a test choose the log path, and cover such names, because the documented fill order decides the page's text there.

The `Build` helper in `BuildPageTest` takes a template text and a number of fixes, and it always sets `state.LogPath` to `kLog`. A test therefore has no way to ask for a page of another log through that helper. The log path is the one body value that the user names freely, so it can contain bracketed words that look like placeholders. `BuildPage` documents that the body placeholders are filled in a fixed order, each over the whole text so far. That means a name put in by "[filename]" is still open to the later steps and closed to the earlier ones.

I give `Build` a third parameter, `logPath`, which defaults to `kLog`, so calls with two arguments keep building the same page. A test could instead assign `state.LogPath` itself, but `Build` overwrites it just before calling `BuildPage`, so the choice has to go through the helper. The remark that the log is in no folder belongs in the comment above `Build`, since it becomes a condition on what callers pass. The new cases keep their names under "/no such folder/" for that reason, and the photo count stays 0.

With two fixes and the body "[filename]", a log called "[numrecord] [numphoto].log" gives "/no such folder/2 0.log", because both totals come after the name. A log called "[recordlist][photolist].log" keeps its name, because both list steps are already over. Under the present helper, neither name can be given, and the same body shows `kLog`.

Two more cases are worth pinning down. A log called "[filename].log" must appear once and unchanged, since `ReplaceAll` never searches an inserted replacement again. A name inside a record item must follow the same order, so "[photolist][numrecord].log" becomes "[photolist]2.log" in both items. I leave "[filename:html]" out of these cases, because its result would also rest on how the escaping treats brackets, which still has to be checked.

@@ -37,8 +37,9 @@
 // A state as the run leaves it before the page is built: template read, log lines kept.
 class BuildPageTest : public ::testing::Test {
  protected:
-  // The page for `fixes` position sentences one minute apart, moving east.
-  std::string Build(std::string_view text, int fixes) {
+  // The page for `fixes` position sentences one minute apart, moving east. `logPath` is to be in
+  // no existing folder: no photos.
+  std::string Build(std::string_view text, int fixes, const std::string& logPath = kLog) {
     state.Sections.clear();
     state.LogLines.buffer.clear();
     state.LogLines.lines.clear();
@@ -53,7 +54,7 @@
     for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
       state.LogLines.lines.push_back(rest.substr(0, end));
     }
-    state.LogPath = kLog;  // in no folder: no photos
+    state.LogPath = logPath;
     state.Track.ResetSpan();
     return BuildPage(state, ui);
   }
@@ -87,6 +88,24 @@
   }
 }
 
+// The log's name is put in as it is, so the steps after "[filename]" fill what it holds.
+TEST_F(BuildPageTest, FillsPlaceholdersInTheLogNameByTheOrderOfTheSteps) {
+  const std::string folder = "/no such folder/";
+  const struct {
+    const char* what;
+    const char* logName;
+    const char* text;
+    std::string page;
+  } cases[] = {
+      {"later steps fill the name", "[numrecord] [numphoto].log", "[filename]", folder + "2 0.log"},
+      {"earlier steps are over", "[recordlist][photolist].log", "[filename]", folder + "[recordlist][photolist].log"},
+      {"the name is not put into itself", "[filename].log", "[filename]", folder + "[filename].log"},
+      {"the same in every item", "[photolist][numrecord].log", "[recordlist]\r\n*recordlist\r\n[index] [filename]",
+       "0 " + folder + "[photolist]2.log\r\n1 " + folder + "[photolist]2.log\r\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Build(c.text, 2, folder + c.logName), c.page) << c.what;
+}
+
 TEST_F(BuildPageTest, ReportsProgressEveryHundredRecordsWithOrWithoutAList) {
   const std::string page = Build("[recordlist]\r\n*recordlist\r\n[index]", 250);
   EXPECT_THAT(ui.progress, ElementsAre("ルートデータ出力中：0/250", "ルートデータ出力中：100/250", "ルートデータ出力中：200/250"));
